The tests of the group and S/M checks still compare the results of GroupCheck and SmDataCheck with 0 and 1, although both checks now return an Outcome, which cannot be compared with an integer. The expectations should name the outcome they mean, and their comments should agree.

The tests also try the limits only in part, mostly with several faults in one table. Please pin down the limits of 1 to 999 for groups, the data limits of S/M commands 1 to 6, the refusal of unknown codes, and the clearing of END steps when another program is refused.

GroupCheck and SmDataCheck are both declared to return Outcome, which is an enum class with the values Done, Failed and Cancelled. The tests here still treat the result as a number: a passing check is expected to equal 0 and a refusing one to equal 1. A scoped enumeration has no implicit conversion to int, and the header that defines Outcome offers no operator for such a comparison. EXPECT_EQ therefore has no valid == to apply, and these lines are wrong at compile time, before any value matters.

The first thing to settle is how the expectations should read. The headers say that each check ends with Done when the table is valid and with Failed otherwise, so 0 becomes Outcome::Done and 1 becomes Outcome::Failed. That is a one-to-one translation of what the tests already mean. No expectation becomes weaker, because each one still demands exactly one value.

I could keep the numbers and cast the result to int in every expectation. That would compile, and it would even hold, since Done is the first enumerator and Failed the second. However, it would tie the tests to the order of the enumerators, and a reader would still have to know what 1 stands for. An operator== between Outcome and int inside the test would have the same fault and would also undo the reason for a scoped type. Naming the enumerator is shorter than either.

The comments need the same care. Three of them speak of the returned number: one says that GroupCheck returns 1 when any group is refused, one says that the check returns 0 although group 0 holds 5000, and one says that the S/M check returns 0 once the steps are fixed. A fourth, about the marks being set afresh, ends with the result being 0. If only the code changed, all four would describe a result that the functions do not give, so I reword them together with the expectations.

Since the check tests need attention anyway, I look at what they actually establish. The group test puts several groups into one table and checks them together. With group 99 at {0, 999} and another group at fault as well, the overall result is a refusal whichever of them causes it. The marks say more, but neither the outcome nor hasInvalidGroup can show that a single limit is enough to refuse a table.

For that reason I want one fault per table. A small table of cases gives each range together with its expected outcome and its expected mark. For every case the test builds a fresh GroupTable, changes one group, and compares the outcome, hasInvalidGroup, the mark and the result of FaultyGroups. I run the cases for group 1 and group 99, because these are the ends of what the check covers, and a loop that starts or stops one group off would show there.

The accepted ranges are {1, 1}, {1, 999} and {999, 999}, which touch both limits from the inside. The out-of-range ones are {0, 0}, {0, 1}, {1, 1000} and {1000, 1000}, which lie one step beyond. The reversed ones are {2, 1} and {999, 998}, where both values are within the limits but start is larger than end by one. The last two matter because the header gives them a separate treatment: the check fails, but invalid stays 0.

I keep ranges that are both reversed and out of range, such as {1000, 1}, out of the cases. The header's wording suggests that the mark is 1 there, but it also says that start > end leaves the mark at 0, and the two sentences meet in exactly that range. A test should not settle a question that the declaration leaves slightly open, so I use only ranges that fall under one rule.

The S/M side has the same weakness. The header states that commands 1 to 4 want data 1 to 4, that commands 5 and 6 want 1 to 9, and that other codes are invalid. The existing test uses a handful of values, for example {2, 5} as a refused step and {6, 9} as a valid one. A loop over commands 1 to 6 can instead try 0, 1, the highest value and the highest value plus one for each command, so that a command sorted into the wrong group of limits is caught.

Two inputs show the difference. Take group 12 at {5, 3}: the check returns Outcome::Failed and leaves the mark at 0. The present line asks whether Outcome::Failed equals the integer 1, which is no valid comparison, while the new line compares it with Outcome::Failed and holds. Now take the S/M step {5, 10} in program 20, step 16. The new loop reaches it as the highest value 9 plus one, and it expects Outcome::Failed, hasInvalidData set, the list "<20>," and a single fault. For {5, 9} in the same place it expects Outcome::Done, an empty list and no fault.

For the unknown codes I choose -1, 7, 14 and 16. They lie directly outside the two runs of known codes, below 0 and above 6, and on both sides of 15, which is the other form of END. Data 1 goes with each of them, because that value is accepted for every command from 1 to 6, so only the code can be the cause of the refusal. Both forms of END then run with data 10, which no other command accepts, and they must pass.

END steps also have an effect on the table: the check stores them back as {0, 0}. The existing test shows this in a table that passes. The header describes the check as running over every step, so the rewriting should happen in a refused table too. I add a case with an unknown command in program 1 and END steps in programs 2 and 20, which come after the refused program. If the check stopped at its first refusal, those END steps would keep their data and the test would show it. The refused step itself must still be reported with its value {7, 1}.

Loops in tests have one known drawback, namely that a failure points at the same line for every input. SCOPED_TRACE with the group number and the range, or with the command and its data, answers that without any new dependency, since it belongs to GoogleTest. I prefer this to a parameterised suite, which would need its own fixture and instantiation for a few short tables. For the S/M values a lambda holds the shared expectations, so that the loops read as a plain statement of the rules.

I also include base/Outcome.h directly, because the test now uses its enumerators by name and should not depend on another header to bring them in. Nothing in the program itself has to change, as the new expectations rest on what the declarations promise. What remains to be confirmed is that the implementations, which I have taken at their headers' word, agree with each of the limits. If one of the new cases fails, either the check or its documentation is wrong, and that is precisely what these tests should bring out.

@@ -1,6 +1,7 @@
 // The group table and the S/M table: checks, copies, comparisons and the messages they
 // lead to, with the English texts of the catalogue.
 #include "base/MessageCatalogue.h"
+#include "base/Outcome.h"
 #include "programs/GroupTable.h"
 #include "programs/SmTable.h"
 
@@ -21,13 +22,13 @@
 {
     GroupTable table;
     // A fresh table passes: every default group is valid.
-    EXPECT_EQ(GroupCheck(table), 0);
+    EXPECT_EQ(GroupCheck(table), Outcome::Done);
     EXPECT_FALSE(table.hasInvalidGroup);
 
     table.group(12) = {5, 3};  // start beyond end: refused, but not "invalid"
-    // GroupCheck returns 1 when any group is refused, and hasInvalidGroup follows it; invalid
+    // GroupCheck fails when any group is refused, and hasInvalidGroup follows it; invalid
     // marks only groups whose values are outside 1 to 999.
-    EXPECT_EQ(GroupCheck(table), 1);
+    EXPECT_EQ(GroupCheck(table), Outcome::Failed);
     EXPECT_TRUE(table.hasInvalidGroup);
     EXPECT_EQ(table.invalid.at(12), 0);
 
@@ -35,7 +36,7 @@
     table.group(99) = {0, 999};
     // {999, 999} is at the top of the range and passes.
     table.group(1) = {999, 999};
-    EXPECT_EQ(GroupCheck(table), 1);
+    EXPECT_EQ(GroupCheck(table), Outcome::Failed);
     EXPECT_EQ(table.invalid.at(7), 1);
     EXPECT_EQ(table.invalid.at(99), 1);
     EXPECT_EQ(table.invalid.at(1), 0);
@@ -46,18 +47,54 @@
     table.group(7) = {1, 1};
     table.group(12) = {3, 5};
     table.group(99) = {1, 999};
-    // Each check sets every mark afresh, so the fixed groups lose theirs and the result is 0.
-    EXPECT_EQ(GroupCheck(table), 0);
+    // Each check sets every mark afresh, so the fixed groups lose theirs and the check passes.
+    EXPECT_EQ(GroupCheck(table), Outcome::Done);
     EXPECT_EQ(table.invalid.at(7), 0);
     EXPECT_FALSE(table.hasInvalidGroup);
 }
 
+TEST_F(ProgramModelTest, GroupCheckHoldsEachLimitOfTheRange)
+{
+    struct Case {
+        GroupRange range;
+        Outcome outcome;
+        int invalid;
+    };
+    const Case cases[] = {
+        // On the limits.
+        {{1, 1}, Outcome::Done, 0},
+        {{1, 999}, Outcome::Done, 0},
+        {{999, 999}, Outcome::Done, 0},
+        // One beyond them.
+        {{0, 0}, Outcome::Failed, 1},
+        {{0, 1}, Outcome::Failed, 1},
+        {{1, 1000}, Outcome::Failed, 1},
+        {{1000, 1000}, Outcome::Failed, 1},
+        // Within them, but reversed.
+        {{2, 1}, Outcome::Failed, 0},
+        {{999, 998}, Outcome::Failed, 0},
+    };
+    // The first and the last group the check covers, each as the only changed one of its table.
+    for (int number : {1, 99}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "group " << number << ": " << c.range.start << ".." << c.range.end);
+            GroupTable table;
+            table.group(number) = c.range;
+            const bool refused = c.outcome == Outcome::Failed;
+            EXPECT_EQ(GroupCheck(table), c.outcome);
+            EXPECT_EQ(table.hasInvalidGroup, refused);
+            EXPECT_EQ(table.invalid.at(std::size_t(number)), c.invalid);
+            EXPECT_EQ(FaultyGroups(table), refused ? QList<int>{number} : QList<int>{});
+        }
+    }
+}
+
 TEST_F(ProgramModelTest, GroupZeroIsNeverCheckedCopiedOrCompared)
 {
     GroupTable table;
     table.group(0) = {0, 5000};
-    // Group 0 holds 5000, far out of range, yet the check returns 0: group 0 is skipped.
-    EXPECT_EQ(GroupCheck(table), 0);
+    // Group 0 holds 5000, far out of range, yet the check passes: group 0 is skipped.
+    EXPECT_EQ(GroupCheck(table), Outcome::Done);
     GroupReadBuffer buffer;
     buffer.group(0) = {7, 7};
     // The buffer's group 0 differs from the table's, yet the list of differences is empty.
@@ -102,7 +139,7 @@
 TEST_F(ProgramModelTest, SmCheckRangesByCommand)
 {
     SmData data;
-    EXPECT_EQ(SmDataCheck(data), 0);
+    EXPECT_EQ(SmDataCheck(data), Outcome::Done);
     data.table.program(3).step(1) = {2, 5};   // IN-OFF wants 1..4
     data.table.program(4).step(16) = {6, 9};  // TIMER10 9: valid
     data.table.program(5).step(1) = {1, 4};
@@ -112,7 +149,7 @@
     data.table.program(20).step(2) = {3, 0};
     // Four steps are refused: program 3 step 1, program 7 steps 8 and 9, and program 20 step 2.
     // Value 0 is refused for commands 5 and 3, while program 5's steps pass.
-    EXPECT_EQ(SmDataCheck(data), 1);
+    EXPECT_EQ(SmDataCheck(data), Outcome::Failed);
     EXPECT_TRUE(data.hasInvalidData);
     // Each refused program appears once, in ascending order, although program 7 has two refused
     // steps.
@@ -130,10 +167,39 @@
     data.table.program(7).step(8) = {0, 0};
     data.table.program(7).step(9) = {5, 9};
     data.table.program(20).step(2) = {3, 1};
-    // With the steps fixed, the check returns 0, clears the flag and empties the list.
-    EXPECT_EQ(SmDataCheck(data), 0);
+    // With the steps fixed, the check passes, clears the flag and empties the list.
+    EXPECT_EQ(SmDataCheck(data), Outcome::Done);
     EXPECT_FALSE(data.hasInvalidData);
     EXPECT_EQ(data.refusedPrograms, "");
+}
+
+TEST_F(ProgramModelTest, SmCheckHoldsEachCommandToItsOwnLimits)
+{
+    // Checks a table whose last step is the only one that is set.
+    const auto expectCheck = [](SmStep value, Outcome outcome) {
+        SCOPED_TRACE(::testing::Message() << "command " << value.command << ", data " << value.data);
+        SmData data;
+        data.table.program(20).step(16) = value;
+        const bool refused = outcome == Outcome::Failed;
+        EXPECT_EQ(SmDataCheck(data), outcome);
+        EXPECT_EQ(data.hasInvalidData, refused);
+        EXPECT_EQ(data.refusedPrograms, refused ? QString("<20>,") : QString());
+        EXPECT_EQ(SmFaults(data.table).size(), refused ? 1 : 0);
+    };
+    // Commands 1 to 4 take data 1 to 4; commands 5 and 6 take 1 to 9.
+    for (int command = 1; command <= 6; ++command) {
+        const int highest = command <= 4 ? 4 : 9;
+        expectCheck({command, 0}, Outcome::Failed);
+        expectCheck({command, 1}, Outcome::Done);
+        expectCheck({command, highest}, Outcome::Done);
+        expectCheck({command, highest + 1}, Outcome::Failed);
+    }
+    // Codes next to the known ones are refused even with data that every command takes.
+    for (int command : {-1, 7, 14, 16})
+        expectCheck({command, 1}, Outcome::Failed);
+    // Both forms of END pass even with data that no other command takes.
+    for (int command : {kSmEndCommand, kSmEndAlias})
+        expectCheck({command, 10}, Outcome::Done);
 }
 
 TEST_F(ProgramModelTest, EndStepsAreStoredBackAsZeroByTheCheck)
@@ -142,10 +208,27 @@
     // A step with command 15 and one with command 0, both carrying data.
     data.table.program(2).step(4) = {15, 7};
     data.table.program(2).step(5) = {0, 3};
-    EXPECT_EQ(SmDataCheck(data), 0);
+    EXPECT_EQ(SmDataCheck(data), Outcome::Done);
     // The check rewrites both END steps as {0, 0}.
     EXPECT_EQ(data.table.program(2).step(4), (SmStep{0, 0}));
     EXPECT_EQ(data.table.program(2).step(5), (SmStep{0, 0}));
+}
+
+TEST_F(ProgramModelTest, EndStepsAreStoredBackAfterARefusedProgram)
+{
+    SmData data;
+    data.table.program(1).step(1) = {7, 1};  // no such command
+    data.table.program(2).step(4) = {15, 7};
+    data.table.program(20).step(16) = {0, 3};
+    EXPECT_EQ(SmDataCheck(data), Outcome::Failed);
+    EXPECT_EQ(data.refusedPrograms, "<1>,");
+    // The refusal in program 1 does not keep the check from the END steps behind it.
+    EXPECT_EQ(data.table.program(2).step(4), (SmStep{0, 0}));
+    EXPECT_EQ(data.table.program(20).step(16), (SmStep{0, 0}));
+    // The refused step is still there to be reported.
+    const QList<SmFault> faults = SmFaults(data.table);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].value, (SmStep{7, 1}));
 }
 
 TEST_F(ProgramModelTest, CommandListTexts)
